The config tests check only some of the settings they are about. The shipped-file test compares two of the store links and one ad id, so the other links and ids can drift from the built-in defaults unnoticed. The problem cases look at two settings afterwards, although a refused key should leave the whole config as it was. Please make these tests, and those for a missing or unreadable file and for a good key beside a bad one, check the complete config. Also show that each key of `storeLinks`, `ads` and `testAds` sets its own setting and no other.

The weakness is in what the tests look at after the call, not in how they feed the config. The shipped-file test exists to keep config.json and the defaults in `AppConfig` in step, but it compares a hand-picked set of fields. Of the store links it reads `thisAppAndroid` and `sibling2Ios`, and of the ad ids only `videoGameId`. From `testAds` it reads `latencySeconds`, `rewardedSeconds` and `rewardedPlacements`, so `fillRate`, `showFailureRate` and both failure flags go unchecked.

That selection contradicts the purpose stated in the comment above the test. The comment in deployment.h says that its defaults are the values the shipped file holds, and a screen built in a test without the shell relies on that. If someone changes `galleryReview` in one place only, the present comparison still passes, because nothing reads that link.

The parameterised problem test has the same gap in a more misleading form. Its comment promises that a key which should keep its value shows when it does not. After the call, however, only `firstScreen` and `testAds.fillRate` are compared. A negative `latencySeconds` that was reported and then stored anyway would pass, since the count and the error line would both be right.

A concrete input makes this clear. Take `{"testAds": {"latencySeconds": -1}}` and suppose the reader logs the problem but still writes -1. Today the test sees one problem, `firstScreen` equal to "before" and `fillRate` equal to 0.5, and it passes. With a comparison of the complete config, `latencySeconds` is -1 where the starting config had 0.5, and the test fails on that field.

The remedy is one helper, `expectSameSettings`, that takes an actual and an expected `AppConfig` and compares them field by field. I prefer separate `EXPECT_EQ` lines to a single equality test, because each failure then prints the expression of the setting that differs. A comparison operator on the structs would have to be declared in several headers for the sake of the tests, and its failure would only say that two configs are unequal.

The helper covers the fields of `AppConfig` and of the structs inside it, including `autoRevealAt` and `maxReplyBytes`. The documented shape of the file shows no key for those two, but a comparison of the complete config should still notice if they move. The cost is that a new setting needs a line in the helper. The shipped-file test already carries that duty today, so I move the remark about it to the helper, where one line then serves all the callers.

With the helper in place, the shipped-file test compares the loaded config with a default-constructed `AppConfig`. That keeps the comparisons it makes now and adds the missing ones. I leave its separate check that `extraCaFile` is empty, because that line states a fact about the shipped file and not merely agreement with a default. `shareOpener` now has to match its default too. The key is documented as optional, and the stated aim of the test is that both places agree.

Three file-level tests gain from the same comparison. When the shipped file is missing, the built-in defaults should apply, and checking `firstScreen` alone is weak evidence for that. When the shipped file is an empty object, and the override is absent or is a folder, the result should again be the defaults. Those two tests currently look only at the count and the log, so they need to keep the returned object in a variable before its config can be compared.

In the problem test I take a copy called `before` once the starting values are set, and compare against it after the call. This replaces the two single checks without weakening them, since `before` holds the same "before" and 0.5. It follows the contract in config.h: a refused key keeps the value it had, and nothing of a malformed file is used. The cases must therefore contain no valid key unless their text fails to parse. That is probably true of the whole table, given that its last case consists of two unknown keys.

One starting value also has to change. The comment says that the keys of the starting config all differ from those in the text, but `extraCaFile` begins empty. For the input `{"http": {"caFile": ""}}`, a reader that reports the problem and then stores the empty string leaves the field exactly as it was, so even a full comparison would pass. Starting from "before.pem" makes that mistake visible, because the field would then be empty instead.

The other need is on the success side. The store links and ad ids are fourteen strings of the same type with similar names, which is where a copied line most easily targets the wrong member. Suppose the key `siblingIos` were wired to `sibling2Ios`. A file that leaves both at their defaults would show nothing. With `{"storeLinks": {"siblingIos": "store://r"}}`, the full comparison reports two differences: `siblingIos` still has its default, and `sibling2Ios` holds "store://r".

So I add a second parameterised test in which each case pairs a one-key text with the same change made directly to an `AppConfig`. The test applies the text to a default config, expects no problems and no error lines, and compares the complete result with the expected config. A function pointer fits here because the settings include strings, floats, flags and a list, and a member pointer could serve only one type at a time. Lambdas without captures convert to it, so the table needs no extra machinery.

The values in that table need some care. Each differs from its default, otherwise a key that did nothing would pass. The floats are 0.25 and 2.5, which have exact binary forms, so exact comparison is sound. The links use "store://r", which the test with a good key beside a bad one already shows to be accepted. The key names are the member names, as config.h documents for these three objects.

The test with the unknown key `bogus` beside a valid `reviewPrompt` also moves to a full comparison. It builds an expected config with only that link changed, so it shows both that the good key applies and that the bad one has no side effect elsewhere. The comment at the top of the file should mention values that must stay and point to the helper, so that whoever adds a setting knows where its comparison belongs.

@@ -2,8 +2,9 @@
  * Tests the two entry points that fill an AppConfig from JSON. loadConfig reads a shipped file,
  * lays an override file over it and returns the config with a count of problems; applyConfigText
  * applies one text to an existing config and returns the same kind of count. The tests feed them
- * temporary files or literal text and check the values set, the count and the logged lines. A
- * LogCapture has to exist before the call whose lines it checks.
+ * temporary files or literal text and check the values set, the values that must stay, the count
+ * and the logged lines. expectSameSettings compares whole configs and needs a line for each new
+ * setting. A LogCapture has to exist before the call whose lines it checks.
  */
 #include "app/config.h"
 
@@ -17,28 +18,59 @@
 namespace pel::app {
 namespace {
 
+// Compares two configs field by field, so that a failure names the setting that differs. A new
+// setting is covered by the tests that call this once it has its own line here.
+void expectSameSettings(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.firstScreen, expected.firstScreen);
+  EXPECT_EQ(actual.shareOpener, expected.shareOpener);
+
+  const StoreLinks& links = actual.deployment.storeLinks;
+  const StoreLinks& expectedLinks = expected.deployment.storeLinks;
+  EXPECT_EQ(links.thisAppAndroid, expectedLinks.thisAppAndroid);
+  EXPECT_EQ(links.thisAppIos, expectedLinks.thisAppIos);
+  EXPECT_EQ(links.galleryReview, expectedLinks.galleryReview);
+  EXPECT_EQ(links.reviewPrompt, expectedLinks.reviewPrompt);
+  EXPECT_EQ(links.siblingAndroid, expectedLinks.siblingAndroid);
+  EXPECT_EQ(links.siblingIos, expectedLinks.siblingIos);
+  EXPECT_EQ(links.sibling2Android, expectedLinks.sibling2Android);
+  EXPECT_EQ(links.sibling2Ios, expectedLinks.sibling2Ios);
+
+  const AdIds& adIds = actual.deployment.ads;
+  const AdIds& expectedAdIds = expected.deployment.ads;
+  EXPECT_EQ(adIds.networkAppId, expectedAdIds.networkAppId);
+  EXPECT_EQ(adIds.galleryBannerUnitId, expectedAdIds.galleryBannerUnitId);
+  EXPECT_EQ(adIds.scratchBannerUnitId, expectedAdIds.scratchBannerUnitId);
+  EXPECT_EQ(adIds.interstitialUnitId, expectedAdIds.interstitialUnitId);
+  EXPECT_EQ(adIds.rewardedUnitId, expectedAdIds.rewardedUnitId);
+  EXPECT_EQ(adIds.videoGameId, expectedAdIds.videoGameId);
+
+  EXPECT_EQ(actual.deployment.registrationServer, expected.deployment.registrationServer);
+  EXPECT_EQ(actual.deployment.registrationCheckKey, expected.deployment.registrationCheckKey);
+  EXPECT_EQ(actual.deployment.autoRevealAt, expected.deployment.autoRevealAt);
+
+  EXPECT_EQ(actual.testAds.fillRate, expected.testAds.fillRate);
+  EXPECT_EQ(actual.testAds.latencySeconds, expected.testAds.latencySeconds);
+  EXPECT_EQ(actual.testAds.initFails, expected.testAds.initFails);
+  EXPECT_EQ(actual.testAds.loadFails, expected.testAds.loadFails);
+  EXPECT_EQ(actual.testAds.showFailureRate, expected.testAds.showFailureRate);
+  EXPECT_EQ(actual.testAds.rewardedSeconds, expected.testAds.rewardedSeconds);
+  EXPECT_EQ(actual.testAds.rewardedPlacements, expected.testAds.rewardedPlacements);
+
+  EXPECT_EQ(actual.http.connectTimeoutSeconds, expected.http.connectTimeoutSeconds);
+  EXPECT_EQ(actual.http.totalTimeoutSeconds, expected.http.totalTimeoutSeconds);
+  EXPECT_EQ(actual.http.maxReplyBytes, expected.http.maxReplyBytes);
+  EXPECT_EQ(actual.http.extraCaFile, expected.http.extraCaFile);
+}
+
 // Keeps the shipped config.json and the defaults in AppConfig in step: a value changed in one
-// place must be changed in the other too. The comparison goes field by field, so a new setting is
-// covered once it has its own line here.
+// place must be changed in the other too.
 TEST(Config, ShippedFileMatchesTheBuiltInDefaultsAndHasNoProblems) {
   LogCapture log;
   // The second path does not exist, so the values come from the shipped file alone.
   auto loaded = loadConfig(paths::builtInResourceRoots().front() + "/config.json", "/nonexistent/config.json");
   EXPECT_EQ(loaded.problems, 0);
   EXPECT_EQ(log.errorCount(), 0);
-  const AppConfig defaults;
-  const Deployment& d = loaded.config.deployment;
-  EXPECT_EQ(loaded.config.firstScreen, defaults.firstScreen);
-  EXPECT_EQ(d.storeLinks.thisAppAndroid, defaults.deployment.storeLinks.thisAppAndroid);
-  EXPECT_EQ(d.storeLinks.sibling2Ios, defaults.deployment.storeLinks.sibling2Ios);
-  EXPECT_EQ(d.ads.videoGameId, defaults.deployment.ads.videoGameId);
-  EXPECT_EQ(d.registrationServer, defaults.deployment.registrationServer);
-  EXPECT_EQ(loaded.config.testAds.latencySeconds, defaults.testAds.latencySeconds);
-  EXPECT_EQ(loaded.config.testAds.rewardedSeconds, defaults.testAds.rewardedSeconds);
-  EXPECT_EQ(loaded.config.testAds.rewardedPlacements, defaults.testAds.rewardedPlacements);
-  EXPECT_EQ(d.registrationCheckKey, defaults.deployment.registrationCheckKey);
-  EXPECT_EQ(loaded.config.http.connectTimeoutSeconds, defaults.http.connectTimeoutSeconds);
-  EXPECT_EQ(loaded.config.http.totalTimeoutSeconds, defaults.http.totalTimeoutSeconds);
+  expectSameSettings(loaded.config, AppConfig{});
   EXPECT_EQ(loaded.config.http.extraCaFile, "");
 }
 
@@ -85,7 +117,7 @@
   auto loaded = loadConfig(dir.file("config.json"), dir.file("none.json"));
   EXPECT_EQ(loaded.problems, 1);
   EXPECT_TRUE(log.hasError(dir.file("config.json") + ": cannot be read"));
-  EXPECT_EQ(loaded.config.firstScreen, AppConfig{}.firstScreen);
+  expectSameSettings(loaded.config, AppConfig{});
 }
 
 // An empty object is a valid shipped file, so the count of 0 shows that the absent override adds
@@ -94,7 +126,9 @@
   test::TempFolder dir;
   ASSERT_TRUE(files::writeText(dir.file("shipped.json"), "{}"));
   LogCapture log;
-  EXPECT_EQ(loadConfig(dir.file("shipped.json"), dir.file("none.json")).problems, 0);
+  auto loaded = loadConfig(dir.file("shipped.json"), dir.file("none.json"));
+  EXPECT_EQ(loaded.problems, 0);
+  expectSameSettings(loaded.config, AppConfig{});
   EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -105,7 +139,9 @@
   ASSERT_TRUE(files::writeText(dir.file("shipped.json"), "{}"));
   ASSERT_TRUE(files::createFolder(dir.file("config.json")));
   LogCapture log;
-  EXPECT_EQ(loadConfig(dir.file("shipped.json"), dir.file("config.json")).problems, 1);
+  auto loaded = loadConfig(dir.file("shipped.json"), dir.file("config.json"));
+  EXPECT_EQ(loaded.problems, 1);
+  expectSameSettings(loaded.config, AppConfig{});
   EXPECT_TRUE(log.hasError("config: " + dir.file("config.json") + ": cannot be read"));
 }
 
@@ -129,6 +165,9 @@
   AppConfig config;
   config.firstScreen = "before";
   config.testAds.fillRate = 0.5;
+  // Empty by default, so an empty caFile that was stored by mistake would not show.
+  config.http.extraCaFile = "before.pem";
+  const AppConfig before = config;
   LogCapture log;
   // The text is passed in directly, and the path turns up as the prefix of the error lines. Their
   // number must equal the returned count, so each problem gives exactly one line.
@@ -138,8 +177,7 @@
   for (const LogLine& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
   // This holds even for the first case, where firstScreen is complete before the text breaks off:
   // nothing is applied from a text that does not parse.
-  EXPECT_EQ(config.firstScreen, "before");
-  EXPECT_EQ(config.testAds.fillRate, 0.5);
+  expectSameSettings(config, before);
 }
 
 // The number cases fail at different stages. 1e400 is beyond a double, so the JSON parser itself
@@ -176,6 +214,71 @@
                     ProblemCase{"{\"firstScreen\": \"\xff\"}", 1, "parse error"},
                     ProblemCase{R"({"a": 1, "b": 2})", 2, "unknown key \"b\""}));
 
+// A config text that sets one key, and the same change made directly to an AppConfig.
+struct KeyCase {
+  const char* text;
+  void (*change)(AppConfig&);
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.text; }
+
+class ConfigKeys : public testing::TestWithParam<KeyCase> {};
+
+// Many settings have the same type and similar names. Comparing the whole config shows a key that
+// is stored in its neighbour's place.
+TEST_P(ConfigKeys, SetTheirOwnSettingAndNoOther) {
+  AppConfig config;
+  AppConfig expected;
+  GetParam().change(expected);
+  LogCapture log;
+  EXPECT_EQ(applyConfigText("c.json", GetParam().text, config), 0);
+  EXPECT_EQ(log.errorCount(), 0);
+  expectSameSettings(config, expected);
+}
+
+// Every value differs from the built-in one, so a key that is accepted but ignored fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigKeys,
+    testing::Values(KeyCase{R"({"storeLinks": {"thisAppAndroid": "store://r"}})",
+                            [](AppConfig& c) { c.deployment.storeLinks.thisAppAndroid = "store://r"; }},
+                    KeyCase{R"({"storeLinks": {"thisAppIos": "store://r"}})",
+                            [](AppConfig& c) { c.deployment.storeLinks.thisAppIos = "store://r"; }},
+                    KeyCase{R"({"storeLinks": {"galleryReview": "store://r"}})",
+                            [](AppConfig& c) { c.deployment.storeLinks.galleryReview = "store://r"; }},
+                    KeyCase{R"({"storeLinks": {"reviewPrompt": "store://r"}})",
+                            [](AppConfig& c) { c.deployment.storeLinks.reviewPrompt = "store://r"; }},
+                    KeyCase{R"({"storeLinks": {"siblingAndroid": "store://r"}})",
+                            [](AppConfig& c) { c.deployment.storeLinks.siblingAndroid = "store://r"; }},
+                    KeyCase{R"({"storeLinks": {"siblingIos": "store://r"}})",
+                            [](AppConfig& c) { c.deployment.storeLinks.siblingIos = "store://r"; }},
+                    KeyCase{R"({"storeLinks": {"sibling2Android": "store://r"}})",
+                            [](AppConfig& c) { c.deployment.storeLinks.sibling2Android = "store://r"; }},
+                    KeyCase{R"({"storeLinks": {"sibling2Ios": "store://r"}})",
+                            [](AppConfig& c) { c.deployment.storeLinks.sibling2Ios = "store://r"; }},
+                    KeyCase{R"({"ads": {"networkAppId": "r2"}})",
+                            [](AppConfig& c) { c.deployment.ads.networkAppId = "r2"; }},
+                    KeyCase{R"({"ads": {"galleryBannerUnitId": "r2"}})",
+                            [](AppConfig& c) { c.deployment.ads.galleryBannerUnitId = "r2"; }},
+                    KeyCase{R"({"ads": {"scratchBannerUnitId": "r2"}})",
+                            [](AppConfig& c) { c.deployment.ads.scratchBannerUnitId = "r2"; }},
+                    KeyCase{R"({"ads": {"interstitialUnitId": "r2"}})",
+                            [](AppConfig& c) { c.deployment.ads.interstitialUnitId = "r2"; }},
+                    KeyCase{R"({"ads": {"rewardedUnitId": "r2"}})",
+                            [](AppConfig& c) { c.deployment.ads.rewardedUnitId = "r2"; }},
+                    KeyCase{R"({"ads": {"videoGameId": "r2"}})",
+                            [](AppConfig& c) { c.deployment.ads.videoGameId = "r2"; }},
+                    KeyCase{R"({"testAds": {"fillRate": 0.25}})", [](AppConfig& c) { c.testAds.fillRate = 0.25f; }},
+                    KeyCase{R"({"testAds": {"latencySeconds": 0.25}})",
+                            [](AppConfig& c) { c.testAds.latencySeconds = 0.25f; }},
+                    KeyCase{R"({"testAds": {"initFails": true}})", [](AppConfig& c) { c.testAds.initFails = true; }},
+                    KeyCase{R"({"testAds": {"loadFails": true}})", [](AppConfig& c) { c.testAds.loadFails = true; }},
+                    KeyCase{R"({"testAds": {"showFailureRate": 0.25}})",
+                            [](AppConfig& c) { c.testAds.showFailureRate = 0.25f; }},
+                    KeyCase{R"({"testAds": {"rewardedSeconds": 2.5}})",
+                            [](AppConfig& c) { c.testAds.rewardedSeconds = 2.5f; }},
+                    KeyCase{R"({"testAds": {"rewardedPlacements": ["R1", "R2"]}})",
+                            [](AppConfig& c) { c.testAds.rewardedPlacements = {"R1", "R2"}; }}));
+
 TEST(Config, EmptyRegistrationServerMeansNoRegistration) {
   AppConfig config;
   LogCapture log;
@@ -189,7 +292,9 @@
   AppConfig config;
   LogCapture log;
   EXPECT_EQ(applyConfigText("c.json", R"({"bogus": 1, "storeLinks": {"reviewPrompt": "store://r"}})", config), 1);
-  EXPECT_EQ(config.deployment.storeLinks.reviewPrompt, "store://r");
+  AppConfig expected;
+  expected.deployment.storeLinks.reviewPrompt = "store://r";
+  expectSameSettings(config, expected);
 }
 
 }  // namespace
